When StartStadiumPath runs with singleSpline off and the list holds several splines that are all named like the loop, the path is never started. A list with just one loop flies it. A loaded file can bring its own loop beside the built-in one, so that stadium leaves the small ball with nothing to fly. Such a list should fly the loop, with chosenSpline naming it, as a single loop does. An empty list should still leave the path unstarted. The rules for picking a stadium spline, or the loop as last resort, should also stop being repeated.

StartStadiumPath has two outcomes for a path. It either calls path.Init with one spline, or it builds a SplineRoute from the list and calls path.StartRoute. With singleSpline on, it always takes the first. With it off, the first happens only when list.count is exactly 1, and everything else goes on to the route code. That test on list.count stands in for the question that matters, which is whether the list holds any spline a route could use.

The two questions differ as soon as the list has more than one loop. Startup allows this on purpose: its search accepts only a loop whose owner is null, so a loop read from a file does not prevent the built-in one from being created. IsLoop goes by name alone, so both count as loops. If the file brings no other spline, list.count is 2 and the number of stadium splines is 0.

Take that list, the built-in loop followed by an owned spline also named SeekerStadiumLoop, with singleSpline off. At present the route block is released and list.count == 1 is false. The counting pass then leaves count at 0, path.offset and the branch fields are cleared, and the function returns at count == 0. Neither Init nor StartRoute is called, so a fresh path has nothing to fly. Remove the owned loop and the same call flies the built-in one, which shows that this result is an accident.

The lists that work today have to keep their results. With the loop followed by stadium splines A and B, list.count is 3 and count is 2, so the route gets the entries A and B in list order and the path starts on it. Under the new code the stadium count is again 2, the single-spline condition is false, and the same two entries are written in the same order. The loop plus one stadium spline still gives a route of one entry.

The new condition is list.count == 1, or a list that is not empty and has no stadium spline. I keep the first half because a list whose only spline is a stadium spline currently goes through Init and not through a route of one entry. Those are different path modes, and nothing here calls for changing that one. Testing only for a stadium count of 0 would move that case to StartRoute.

The empty list needs the second half to check list.count as well. Today an empty list with singleSpline off reaches the return at count == 0, and the path is left unstarted, which is also what the comment on StartStadiumPath in MatchSplines promises when there are no splines. Without the check, the new code would call Init with a null spline. With it, an empty list falls through, the path fields are cleared as before, and the route helper returns null for a count of 0.

For the two-loop list, the new code calls StartOnSingleSpline. GetStadiumSpline gives null when no override is active, so the lookup by kLoopName supplies the first loop in list order. Its startKey is set to 0, and Init receives it with the caller's flags, time and lookahead and lane 0. A caller can also notice that chosenSpline now holds that loop, where it used to keep its former value. This is what the list with one loop already does, so the two cases agree.

I considered putting the missing call straight into the count == 0 branch. That would be a third copy of the block that picks a spline, falls back to the loop, clears startKey and calls Init. The block already stands twice in StartStadiumPath, and the pick with its fallback stands once more in RevertSplineCommand. The copies agree today, but a change to the last-resort rule would have to reach all of them, so I prefer one function for the pick and one for the start.

Another option is to let GetStadiumSpline return the loop itself when nothing else is left. It is a public member, and its null result means that only loops remain, so a caller or a test may probably depend on that. I leave its results alone and put the fallback into ChooseSingleSpline, which asks GetStadiumSpline first. An active override therefore still wins, because GetStadiumSpline returns the pinned spline before it looks at the list.

I also decide against making Startup skip the built-in loop when a file has supplied one. The owned loop goes away with its file, and the list could then be left with no loop at all. The present rule in Startup is sound, and the gap lies in how StartStadiumPath reads the resulting list. Startup therefore only gets a fuller comment, saying that a list can hold several loops and no stadium spline.

The route is filled in two passes, a count and then the writes, and the existing comment warns that both must use the same test or entries are left unset or written past the end. GetStadiumSpline applies that test in a third loop. I move the skipping of loops into SkipLoops and let all three walk the list through it. CountStadiumSplines gives the number that decides between route and single spline, and the same number sizes the block in CreateStadiumRoute, so the passes cannot drift apart.

The order of the steps around the route stays. In single mode the function returns before ReleaseSplineBlock, so the part keeps its route reference. In the other mode the block is released first and then replaced. If SplineRoute::Create returns null for lack of memory, CreateStadiumRoute returns null, route stays null, and the path is not started, exactly as now. The clearing of offset, onBranch and prevOnBranch still comes before that point.

The helpers can live in the unnamed namespace because everything they touch is public: chosenSpline, List, GetStadiumSpline and the fields of the list and the route. No declaration elsewhere has to change, and StartStadiumPath keeps its signature for the match code that calls it through MatchSplines. RevertSplineCommand still clears overrideActive before it picks, which matters because the pick would otherwise return the pinned spline again. AssignBaseSpline then receives the same value as before.

A test should build a list with the built-in loop and an owned spline of the same name, start a path with singleSpline off, and check that base and chosenSpline are the first loop and that RouteCount is 0. A second case should use an empty list and check that the path stays unstarted. I would also pin the neighbours: one stadium spline alone flies without a route, the loop plus one stadium spline gives a RouteCount of 1, and the loop with A and B gives the entries A and B in that order.

@@ -1,9 +1,9 @@
 /*
  * Decides which spline each flying path gets and keeps those choices valid when splines go away.
  * Startup readies the shared spline list: the loop, the file handler and the remove hook.
- * StartStadiumPath then hands a path either one spline or a route built from the list. OnRemove
- * patches chosenSpline and the route whenever the list drops a spline, and the command handlers
- * reach the same state through Get.
+ * StartStadiumPath then hands a path either one spline or a route built from the list, or the loop
+ * when the list holds only loops. OnRemove patches chosenSpline and the route whenever the list
+ * drops a spline, and the command handlers reach the same state through Get.
  */
 #include "GameUpdate/CameraSystem/CameraSystemSpline.h"
 
@@ -24,6 +24,54 @@
     return spline && spline->name && std::strcmp(spline->name, CameraSystemSpline::kLoopName) == 0;
 }
 
+// The first node from this one on that does not hold a loop; null at the end of the list. The
+// single choice, the count of a route and its filling all walk the list through here, so they
+// agree on what a stadium spline is.
+const CSplineList::Node* SkipLoops(const CSplineList::Node* node)
+{
+    while (node && IsLoop(node->spline))
+        node = node->next;
+    return node;
+}
+
+std::uint32_t CountStadiumSplines(const CSplineList& list)
+{
+    std::uint32_t count = 0;
+    for (const CSplineList::Node* n = SkipLoops(list.head); n; n = SkipLoops(n->next))
+        ++count;
+    return count;
+}
+
+// A route over the stadium splines in list order, created at its final size: count must come from
+// CountStadiumSplines on the same list. Null for a count of 0 and when there is no memory.
+SplineRoute* CreateStadiumRoute(const CSplineList& list, std::uint32_t count)
+{
+    SplineRoute* route = count != 0 ? SplineRoute::Create(list.Memory(), count) : nullptr;
+    if (!route)
+        return nullptr;
+    std::uint32_t at = 0;
+    for (const CSplineList::Node* n = SkipLoops(list.head); n; n = SkipLoops(n->next))
+        route->entries[at++] = n->spline;
+    return route;
+}
+
+// The spline to fly alone: the pinned or first stadium spline, with the loop as the last resort.
+// Null when the list has neither.
+CSpline* ChooseSingleSpline(const CameraSystemSpline& part)
+{
+    CSpline* spline = part.GetStadiumSpline();
+    return spline ? spline : part.List().FindByName(CameraSystemSpline::kLoopName, false);
+}
+
+void StartOnSingleSpline(CameraSystemSpline& part, SplinePath& path, std::uint32_t userFlags,
+                         float time, std::uint32_t lookahead)
+{
+    part.chosenSpline = ChooseSingleSpline(part);
+    if (part.chosenSpline)
+        part.chosenSpline->startKey = 0;
+    path.Init(part.chosenSpline, userFlags, time, lookahead, 0);
+}
+
 void ReportOnDebugChannel(const char* text)
 {
     DebugPrint("%s\n", text);
@@ -42,7 +90,7 @@
     CSplineList& list = List();
     bool haveLoop = false;
     // Only a loop without an owner ends the search. One that has an owner does not stop the
-    // built-in loop from being created.
+    // built-in loop from being created, so a list can hold several loops and no stadium spline.
     for (CSplineList::Node* n = list.head; n && !haveLoop; n = n->next)
         haveLoop = n->spline->owner == nullptr && IsLoop(n->spline);
     // The name must be set on the new spline: IsLoop goes by name alone, and an unnamed loop would
@@ -103,15 +151,13 @@
 }
 
 // Under an override this gives the pinned spline, otherwise the first in list order that is not
-// the loop. Null means that only loops are left, and callers then look the loop up by name.
+// the loop. Null means that only loops are left; ChooseSingleSpline then looks the loop up by name.
 CSpline* CameraSystemSpline::GetStadiumSpline() const
 {
     if (overrideActive)
         return chosenSpline;
-    for (CSplineList::Node* n = List().head; n; n = n->next)
-        if (!IsLoop(n->spline))
-            return n->spline;
-    return nullptr;
+    const CSplineList::Node* node = SkipLoops(List().head);
+    return node ? node->spline : nullptr;
 }
 
 void CameraSystemSpline::AssignBaseSpline(CSpline* spline)
@@ -132,51 +178,28 @@
 void CameraSystemSpline::StartStadiumPath(SplinePath& path, std::uint32_t userFlags, float time,
                                           std::uint32_t lookahead)
 {
-    CSplineList& list = List();
     if (singleSpline)
     {
-        chosenSpline = GetStadiumSpline();
-        // The loop is the last resort. The lookup can fail too, hence the null test before
-        // startKey is written.
-        if (!chosenSpline)
-            chosenSpline = list.FindByName(kLoopName, false);
-        if (chosenSpline)
-            chosenSpline->startKey = 0;
-        path.Init(chosenSpline, userFlags, time, lookahead, 0);
+        StartOnSingleSpline(*this, path, userFlags, time, lookahead);
         return;
     }
     ReleaseSplineBlock();
-    // The count includes the loop. A list of just the loop ends here and flies it; the loop plus
-    // one stadium spline counts 2 and becomes a route of one entry.
-    if (list.count == 1)
+    const CSplineList& list = List();
+    const std::uint32_t stadiumCount = CountStadiumSplines(list);
+    // list.count includes the loops. A lone spline is flown without a route, and so is the loop
+    // when the list holds only loops, however many. The loop plus one stadium spline becomes a
+    // route of one entry.
+    if (list.count == 1 || (list.count != 0 && stadiumCount == 0))
     {
-        chosenSpline = GetStadiumSpline();
-        if (!chosenSpline)
-            chosenSpline = list.FindByName(kLoopName, false);
-        if (chosenSpline)
-            chosenSpline->startKey = 0;
-        path.Init(chosenSpline, userFlags, time, lookahead, 0);
+        StartOnSingleSpline(*this, path, userFlags, time, lookahead);
         return;
     }
-    // The route holds the entries actually filled: every spline named like the loop is left out.
-    std::uint32_t count = 0;
-    // Counted first because the route is created at its final size. The filling pass must use the
-    // same test, or entries would be left unset or written past the end.
-    for (CSplineList::Node* n = list.head; n; n = n->next)
-        if (!IsLoop(n->spline))
-            ++count;
     path.offset = 0.0f;
     path.onBranch = path.prevOnBranch = 0;
-    if (count == 0)
-        return;
-    route = SplineRoute::Create(list.Memory(), count);
-    if (!route)
-        return;
-    std::uint32_t at = 0;
-    for (CSplineList::Node* n = list.head; n; n = n->next)
-        if (!IsLoop(n->spline))
-            route->entries[at++] = n->spline;
-    path.StartRoute(route, userFlags, time, lookahead);
+    // An empty list gives no route, and the path stays unstarted.
+    route = CreateStadiumRoute(list, stadiumCount);
+    if (route)
+        path.StartRoute(route, userFlags, time, lookahead);
 }
 
 void CameraSystemSpline::SetSplineCommand(std::uintptr_t, int count, CLIValue* values)
@@ -198,12 +221,10 @@
     CameraSystemSpline& part = Get();
     if (!part.singleSpline)
         return;
-    // Must be cleared before GetStadiumSpline runs, which would otherwise return the pinned spline
-    // again.
+    // Must be cleared before ChooseSingleSpline runs, which would otherwise return the pinned
+    // spline again.
     part.overrideActive = false;
-    part.chosenSpline = part.GetStadiumSpline();
-    if (!part.chosenSpline)
-        part.chosenSpline = part.List().FindByName(kLoopName, false);
+    part.chosenSpline = ChooseSingleSpline(part);
     part.AssignBaseSpline(part.chosenSpline);
 }
 
